TMouse::Key sends the right Qt key only for Tab, the arrows, Shift, letters, digits and Space. Any other virtual key code goes out as a wrong one: VK_DELETE arrives as a full stop. Tests therefore cannot exercise Enter, Escape, Backspace, Insert, Delete, Home, End, Page Up, Page Down, Ctrl, Alt, F1 to F24 or the number pad's plus and minus. Make Key send these as the window system does, including the number pad mark, and the control character of Enter, Escape and Backspace when neither Ctrl nor Alt is held. Events for keys that already work must stay the same.

Key turns a virtual key code into a Qt key through QtKey and sends one KeyPress to the control's client widget. QtKey has named cases for Tab, the four arrows and Shift. Everything else falls into the default, which returns Qt::Key_A plus the distance of the code from 'A'. The comment there speaks of letters, but nothing restricts that line to letters, so any code without a case goes through the same arithmetic.

Qt::Key_A has the value 0x41, which is also the value of 'A', so the default returns the code it was given. That is correct for letters, and it is also correct for digits and for VK_SPACE, because Qt numbers those keys by their Latin-1 characters too. For the navigation and editing keys it is wrong, because virtual key codes and Latin-1 share numbers that mean different things there.

VK_DELETE is a good example. Its code is 0x2E, which is 19 below 'A', so the present line computes 0x41 minus 19 and returns 0x2E, which is Qt::Key_Period. A test that presses Delete therefore sends a full stop. VK_HOME, 0x24, becomes the dollar key in the same way, and VK_RETURN, 0x0D, becomes a number that Qt gives to no key. No error is raised in any of these cases, so a test that expects nothing to happen would pass for the wrong reason.

The direct remedy is to give each of these keys its own case in QtKey. The controls header already names the virtual key codes, so the cases can use VK_BACK, VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_INSERT, VK_DELETE, VK_CONTROL and VK_MENU as they stand. With them, VK_DELETE returns Qt::Key_Delete and VK_HOME returns Qt::Key_Home. I considered a lookup table, but the function is already a switch of this shape, and more cases keep it readable without replacing what works.

The function keys suit a range better than separate cases. Only VK_F1 has a name, but the following codes are F2, F3 and so on up to F24, and Qt numbers its function keys consecutively as well. One check ahead of the switch can map the 24 codes starting at VK_F1 by their distance from it. F12 is VK_F1 + 11, which is 0x7B. Today the default returns that number unchanged, and Qt reads it as the left brace; with the range check it becomes Qt::Key_F12.

VK_ADD and VK_SUBTRACT need more than a key number. Qt has no separate keys for the plus and minus of the number pad: it reports Key_Plus and Key_Minus and sets KeypadModifier on the event. If I mapped the numbers alone, the control could not tell the number pad's plus from the one on the main keyboard. The modifier belongs to the key and not to what the test holds, so it has to be added in Key, on top of what QtModifiers makes of FKeys. QtModifiers itself stays about held keys.

The second thing missing is text. The present QKeyEvent is built from a type, a key and modifiers, so its text is always empty. A real Enter, Escape or Backspace arrives with its control character: carriage return, escape or backspace. The control's OnKeyPress handler is probably fed from that text, which I would want to check in the widget's event code. If so, a correct key number alone would reach OnKeyDown but not OnKeyPress, and an Enter that a control handles as a character would still go untested.

I limit the text to those three keys. It would be tempting to give letters, digits and Space their characters at the same time, but that changes events that existing tests already send. An inner edit field or a key-press handler could then receive a character it does not get now. Those keys keep an empty text, and their key number and modifiers stay as they are. For the other newly mapped keys the text is empty too.

Held keys matter for the text as well. With Ctrl or Alt down, Enter or Backspace is a command and not plain typing, and platforms differ in which character, if any, they attach. I leave the text empty in that case, so a test depends only on the key and the modifiers. Shift does not have this effect, so Shift with Enter still carries the carriage return. The text helper therefore needs FKeys as well as the key code.

VK_CONTROL and VK_MENU become Qt::Key_Control and Qt::Key_Alt. Pressing one of them through Key does not mark it as held, and VK_SHIFT works the same way today: Key changes no state, and the modifiers come from FKeys, which Hold sets. I keep that separation, because a press that silently altered later mouse events would surprise a test that sends a single key.

Two comments have to follow the behaviour. The one above the helpers says that Key builds its event with FKeys, which would no longer be the whole account once the keypad modifier and the text come in. The one in the default mentions letters alone, although digits and Space depend on the same arithmetic; saying so warns the next person not to narrow it. The default keeps its formula, so a code that has neither a case nor a place in the F1 to F24 range gets the number it gets now.

A test should pin down the event that reaches the widget. Useful checks are VK_DELETE giving Key_Delete, VK_F1 + 11 giving Key_F12, and VK_ADD giving Key_Plus with KeypadModifier. VK_RETURN should carry a carriage return with nothing held or with Shift held, and an empty text with Ctrl held. A letter such as 'C' should still give Key_C with empty text. None of this needs a new parameter on Key, so existing calls compile as they are.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 namespace qm::test {
@@ -13,7 +14,8 @@
 // Turns test input into Qt events and hands them to the control's client widget through sendEvent,
 // which returns once the widget has handled them. The mouse methods all end in Send, which adds
 // the held buttons from FButtons and the modifiers from FKeys, while Key builds its own event with
-// FKeys. The held state therefore has to change before the event is sent.
+// FKeys, the mark of the number pad's keys and the control character some keys type. The held state
+// therefore has to change before the event is sent.
 Qt::MouseButton QtButton(TMouseButton Button)
 {
     return Button == mbLeft ? Qt::LeftButton : Button == mbRight ? Qt::RightButton : Qt::MiddleButton;
@@ -36,11 +38,36 @@
     return m;
 }
 
+// VK_F1 and the codes after it stand for F1 to F24, which Qt numbers in a row as well.
+constexpr uint16_t kFunctionKeys = 24;
+
+// The number pad's plus and minus, which Qt tells from the main keyboard's by a modifier only.
+bool IsKeypadKey(uint16_t VirtualKey)
+{
+    return VirtualKey == VK_ADD || VirtualKey == VK_SUBTRACT;
+}
+
 int QtKey(uint16_t VirtualKey)
 {
+    if (VirtualKey >= VK_F1 && VirtualKey < VK_F1 + kFunctionKeys)
+        return Qt::Key_F1 + (VirtualKey - VK_F1);
     switch (VirtualKey) {
     case VK_TAB:
         return Qt::Key_Tab;
+    case VK_BACK:
+        return Qt::Key_Backspace;
+    case VK_RETURN:
+        return Qt::Key_Return;
+    case VK_ESCAPE:
+        return Qt::Key_Escape;
+    case VK_PRIOR:
+        return Qt::Key_PageUp;
+    case VK_NEXT:
+        return Qt::Key_PageDown;
+    case VK_END:
+        return Qt::Key_End;
+    case VK_HOME:
+        return Qt::Key_Home;
     case VK_LEFT:
         return Qt::Key_Left;
     case VK_UP:
@@ -51,9 +78,41 @@
         return Qt::Key_Down;
     case VK_SHIFT:
         return Qt::Key_Shift;
+    case VK_CONTROL:
+        return Qt::Key_Control;
+    case VK_MENU:
+        return Qt::Key_Alt;
+    case VK_INSERT:
+        return Qt::Key_Insert;
+    case VK_DELETE:
+        return Qt::Key_Delete;
+    case VK_ADD:
+        return Qt::Key_Plus;
+    case VK_SUBTRACT:
+        return Qt::Key_Minus;
     default:
         // Letters are placed by their distance from 'A': 'C' gives Key_A + 2, which is Key_C.
+        // Digits and the space bar come out right too, as both numberings give them their
+        // character codes.
         return Qt::Key_A + (VirtualKey - 'A');
+    }
+}
+
+// The control character that Enter, Escape and Backspace type; empty for the other keys. With Ctrl
+// or Alt held the key is a command and types nothing.
+QString QtKeyText(uint16_t VirtualKey, TShiftState Keys)
+{
+    if (Keys.Contains(ssCtrl) || Keys.Contains(ssAlt))
+        return QString();
+    switch (VirtualKey) {
+    case VK_BACK:
+        return QString(QChar(u'\b'));
+    case VK_RETURN:
+        return QString(QChar(u'\r'));
+    case VK_ESCAPE:
+        return QString(QChar(u'\x1b'));
+    default:
+        return QString();
     }
 }
 
@@ -101,7 +160,10 @@
 
 void TMouse::Key(uint16_t VirtualKey)
 {
-    QKeyEvent e(QEvent::KeyPress, QtKey(VirtualKey), QtModifiers(FKeys));
+    Qt::KeyboardModifiers modifiers = QtModifiers(FKeys);
+    if (IsKeypadKey(VirtualKey))
+        modifiers |= Qt::KeypadModifier;
+    QKeyEvent e(QEvent::KeyPress, QtKey(VirtualKey), modifiers, QtKeyText(VirtualKey, FKeys));
     QCoreApplication::sendEvent(FControl.GetClientWidget(), &e);
 }
 
